The fetch tests check an IP just past the code, but not the highest possible IP or a code length shorter than the loaded code. Save files can hold both, so the tests should confirm that fetching and running stop at the right word.

The present checks put IP at 3, just past the code, and expect `PeekWord` and `FetchWord` to give 0 with IP still 3. That pins the nearest address outside the code, but says nothing about the far end of the range. IP is a plain 32-bit context word, and contexts are saved whole, so a damaged file can hold 0xFFFFFFFF there. It is the one value where a careless increment does real harm, because it wraps to 0 and execution would restart at the beginning of the code.

The other gap is the opposite relation between the two bounds. `VCPCore` describes the words a context may fetch as its code length, never more than the buffer holds, so the smaller of the two applies. A test in which the buffer is the smaller bound cannot notice a fetch that ignores the context's length altogether. I therefore want a program that is longer than its claimed length, with an instruction behind the cut that leaves a visible trace if it runs.

Two `mov` instructions with immediates do this. Each takes three words, so a length of 3 cuts exactly between them. Starting at IP 2, the first `FetchWord` must give the immediate 1 and move IP to 3, and the second must give 0 and leave IP at 3. That covers both sides of the bound, so an off-by-one error in either direction fails. A run from IP 0 must then end with `kVCPStatusOk`, r0 at 1, r1 at 0 and IP at 3. If the length were ignored, r1 would be 2.

For the highest IP, I extend the existing test, since its setup already suits the case: `FetchWord` must give 0 and IP must remain 0xFFFFFFFF. The following assignment still sets IP to 0 before the run, so the later expectations are not affected. A shorter code length gets a test of its own, because it needs a different program and the other bound decides there. I expect the machine to satisfy these checks as it stands, so it needs no change.

@@ -167,11 +167,33 @@
     EXPECT_EQ(core.PeekWord(context), 0u);
     EXPECT_EQ(core.FetchWord(context), 0u);
     EXPECT_EQ(context[VCPContext::kIP], 3u);
+    // Advancing the highest IP would wrap it to 0, back into the code.
+    context[VCPContext::kIP] = 0xFFFFFFFF;
+    EXPECT_EQ(core.FetchWord(context), 0u);
+    EXPECT_EQ(context[VCPContext::kIP], 0xFFFFFFFFu);
     context[VCPContext::kIP] = 0;
     // The program has no closing word 0; reaching the end of the code stops the run with an ok
     // status.
     EXPECT_EQ(core.RunMain(nullptr), kVCPStatusOk);
     EXPECT_EQ(Reg(core, 0), 1u);
+    EXPECT_EQ(context[VCPContext::kIP], 3u);
+}
+
+TEST_F(Context, ACodeLengthBelowTheCodeStopsAtTheLength) {
+    VCPCore core;
+    ASSERT_TRUE(LoadSource(core, "mov r0, 1\nmov r1, 2\n"));
+    VCPContext& context = core.Main();
+    // Each mov takes three words, so this length cuts the program between the two.
+    context[VCPContext::kCodeLength] = 3;
+    // Word 2, the immediate 1, is the last word inside the length.
+    context[VCPContext::kIP] = 2;
+    EXPECT_EQ(core.FetchWord(context), 1u);
+    EXPECT_EQ(core.FetchWord(context), 0u);
+    EXPECT_EQ(context[VCPContext::kIP], 3u);
+    context[VCPContext::kIP] = 0;
+    EXPECT_EQ(core.RunMain(nullptr), kVCPStatusOk);
+    EXPECT_EQ(Reg(core, 0), 1u);
+    EXPECT_EQ(Reg(core, 1), 0u);
     EXPECT_EQ(context[VCPContext::kIP], 3u);
 }
 
